The ring list tests never check what the category list and the phone list write when their assignments are saved. Cover saving both lists, including the file contents and reading them back, because a wrong line would silently lose a user's ring tones.

The category test ends once loading has given "Personal" the ring tone at position 0, left "Business" at kNoRingTone and set the changed flag. The phone checks end with two entries after the Remove calls, "555 EXT A" being the head. Both stop at the state in memory. CCategoryList and CPhoneList each have a SaveAssignments that writes "Ring3.set" or "Ring1.Set", and a mistake there would pass these checks.

I continue from the state each test has already reached instead of building new fixtures, because that state is useful for saving. The category list holds one assigned category, at least one without a ring tone, and a name whose case differs from the line it was loaded from. I compare the exact bytes first and then load the file again. A round trip alone would miss an error that the writer and the reader share, while a byte comparison alone would not show that the list accepts its own file.

For the categories, the loaded line says "personal" but the entry is named "Personal", so the saved file should be the single line with kind 3, "Personal" and "Chime.wav". "Business" has no ring tone and should give no line. This relies on SaveAssignments skipping entries without a title, which the writer's rule about empty fields suggests. Before reloading, I take the ring tone away with an empty title and clear the changed flag. Otherwise the old value 0 would still be there, and the check would pass even if LoadAssignments did nothing.

For the phone numbers, "555 EXT A" and the number cut to 31 characters should give two lines of kind 1, both with "Bells.wav", in list order. LoadAssignments appends entries, so I empty the list with DeleteAll first; without that the count would be 4 instead of 2. After the reload, the head must be "555 EXT A" and the tail "0123456789012345678901234567890", both with ring tone 1. I leave a phone entry without a ring tone out of the saved list, since the interface does not say clearly how it is saved.

@@ -174,6 +174,17 @@
       << "a record without a name adds nothing; a long name is cut to 63 characters";
   EXPECT_EQ(kNoRingTone, categories_.Find(L"Business")->ringTone);
   // The file's line says "personal", so the match ignored case.
+  EXPECT_EQ(0, categories_.Find(L"Personal")->ringTone);
+  EXPECT_TRUE(categories_.changed);
+
+  // Saving writes the database's spelling, and no line for "Holiday" or a category without a ring
+  // tone.
+  ASSERT_TRUE(categories_.SaveAssignments(kFolder));
+  EXPECT_EQ("3\tPersonal\tChime.wav\r\n", harness::ReadFileBytes((std::wstring(kFolder) + kCategoryFile).c_str()));
+  // Taken away first, so that only the saved file can bring the ring tone back.
+  ASSERT_TRUE(categories_.SetRingTone(L"Personal", L""));
+  categories_.changed = FALSE;
+  categories_.LoadAssignments(kFolder);
   EXPECT_EQ(0, categories_.Find(L"Personal")->ringTone);
   EXPECT_TRUE(categories_.changed);
 }
@@ -384,6 +395,21 @@
   EXPECT_STREQ(L"555 EXT A", static_cast<const PhoneEntry*>(phones_.GetHead())->number) << "the first match left";
   EXPECT_FALSE(phones_.Remove(L"999"));
   EXPECT_EQ(2, phones_.GetCount());
+
+  // Saving writes the numbers in list order, the long one as it was cut.
+  ASSERT_TRUE(phones_.SaveAssignments(kFolder));
+  EXPECT_EQ("1\t555 EXT A\tBells.wav\r\n1\t0123456789012345678901234567890\tBells.wav\r\n",
+            harness::ReadFileBytes((std::wstring(kFolder) + kPhoneFile).c_str()));
+  // Loading appends, so the list is emptied before it reads its own file.
+  phones_.DeleteAll();
+  phones_.LoadAssignments(kFolder);
+  ASSERT_EQ(2, phones_.GetCount());
+  const PhoneEntry* head = static_cast<const PhoneEntry*>(phones_.GetHead());
+  const PhoneEntry* tail = static_cast<const PhoneEntry*>(phones_.GetTail());
+  EXPECT_STREQ(L"555 EXT A", head->number);
+  EXPECT_EQ(1, head->ringTone);
+  EXPECT_STREQ(L"0123456789012345678901234567890", tail->number);
+  EXPECT_EQ(1, tail->ringTone);
 }
 
 }  // namespace
